The property test for whole runs compares the two sides only with each other at the end. A deletion wrongly undone, or an edit wrongly overwritten, can still leave both sides equal. No case has the user make a new file between two runs, and long change lists mostly end with every listed file deleted on both sides.

For two-way pairs with subfolders, please test that edits, touches, deletions and new files made on one side reach the other as the deletion policy says, while the worked-on side stays as the user left it. Keep the existing property's change lists short.

The existing property ends by asserting that `unreadTree(von()) == unreadTree(nach())`. That says the two sides agree, but not what they agree on. For a sync engine this matters, because the worst mistakes it can make also produce two equal sides.

Take `a.txt` holding `v0 a.txt` on both sides, deleted by the user in the source only. If a faulty run copied the target's file back, both trees would hold `a.txt` with `v0 a.txt`, and the final comparison would pass. It would also pass if the run deleted the file in the target, which is the correct outcome. The check cannot tell the two results apart. In addition, its condition skips cases where `c.loeArt` is 2 or where a double change is still open.

When only one side was changed, the right answer is known without modelling the engine. In a two-way pair, the side the user worked on is the truth, and the other side has to follow it. So the new property takes a tree of the changed side after the changes and before the run, and requires exactly that tree on the changed side afterwards. The other side must match it too, apart from what the deletion policy keeps.

The deletion policy is the one place where the two expectations differ. With `loeArt` 1 or 3, a file removed on one side has to vanish from the other. With `loeArt` 2, the other side keeps its old version, while the side where the user deleted the file must not get it back. I build the second expected tree from the first and put the kept files back in for policy 2. For policy 3, I also require the removed contents to turn up below `bak()`, since that policy moves files aside instead of deleting them.

The deletion example then has one accepted result per policy. Suppose `a.txt` is in step and the user deletes it in the source. With `loeArt` 1, both trees must lack `a.txt`, so a restored file now fails the first tree comparison after the second run. With `loeArt` 2, the source must lack it and the target must still hold `v0 a.txt`. With `loeArt` 3, both sides lack it and `v0 a.txt` has to be found in the backup folder.

The second gap is new files. The helper `change` returns at once when `path` does not exist, so a file missing at the first run can never appear later. A new file matters because it looks like the leftover of a deletion: it is present on one side and missing on the other. The engine should copy it, not delete it, and its decision table has a separate reason for a file the last run never saw. I add a `Create` value and turn the guard into a comparison: creation needs the path to be absent, and every other change needs it to be present.

I give created files a last-write time of `kOld + 400`, which lies far before the last run by the runs' clock. That is deliberate, because an unpacked or copied file often carries an old date. An engine that judged by the clock alone could take such a file for one deleted on the other side. A later `Create` on a name that was deleted earlier in the same list also works, and it amounts to a changed file.

I do not add `Create` to the generator for `FileCase`. There both sides can change independently, so two new files of one name, made after the first version was deleted on both sides, would form a double change. What should happen then depends on the policy and on how the engine compares the two files. The one-sided property avoids that question, and the existing property keeps the same kinds of change it has today.

The third weakness is in how `files` is generated. There are only three names, and each entry picks a deletion for a given side with probability one in five. RapidCheck lets a container grow with the size parameter, which by default goes up to 100. Once a file is deleted, `change` ignores every later entry for that path and side. With 20 entries for one name, a side still holds the file with probability 0.8 to the power of 20, which is about 1 percent. Long lists therefore mostly test runs in which the named files are gone from both sides.

I considered allowing one entry per name, but that would lose sequences such as an edit followed by a touch. Resizing the container generator to 6 keeps repeated names and keeps the order of changes. It averages about one entry per name, so the mixed situations the property is meant for come up much more often. Every list it can now produce was possible before, so the existing checks face no new kind of input.

The new case type holds only what varies: the policy `w2`, `loeArt`, the side, the names present at first, and the ordered changes. It reuses `paramsOf` through a `PairCase` whose defaults already mean a two-way pair with subfolders, so the settings are translated in one place. For `w2` I use 1, 2, 4 and 5. None of them should matter, because no file changes on both sides, and a policy that leaks into a one-sided change would make the property fail. The case gets its own `showValue`, so that a shrunk counterexample can be read and replayed by hand.

Both properties need the same start: `keep.txt` and the named files on both sides, then a first run without failures. I move that setup into a fixture helper that returns the first run's result. `RC_ASSERT` reports by throwing, so it works the same way inside a helper. The first property still creates the same files with the same contents before its first run. The comment above the fixture has to mention one side as well as both.

One edge needs care. With few files, deleting all three named ones removes most of a side, and the engine has a safeguard against mass deletions that may ask before it goes on. The scripted dialogs answer no by default, which could stop such a run. I script agreement before the second run, as a user who meant the deletions would give. If the engine does not ask, the answers stay unused. I have not confirmed the threshold, and with the answers in place the property should not depend on it.

Finally, the property does one more run and requires no failures, no copies and no deletions, with both trees still as expected. This pins down that one run is enough, and that a file kept under policy 2 is not copied back a day later. I leave out removal of the whole subfolder in the one-sided cases, because whether a folder counts as used since the last run is a separate question, and the existing property already exercises it through `removeFolderInSource`. One-way and archive pairs also stay with the existing property, since their sub-modes give changes in the target a different meaning.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/situationfixture.h"
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// What the user does to one side of a file between two runs.
-enum class Change { None, Edit, EditOlder, Touch, Delete };
+// What the user does to one side of a file between two runs. Create makes a file where there
+// is none; the others act on one that is there.
+enum class Change { None, Edit, EditOlder, Touch, Delete, Create };
 
 struct FileCase {
     std::string name;  // below the roots, maybe in a subfolder
@@ -38,6 +40,23 @@
     bool removeFolderInSource = false;  // the user removes the subfolder "d" from the source
 };
 
+// A two-way pair with subfolders whose user works on one side alone between two runs.
+struct OneSideCase {
+    int8_t w2 = 4;
+    int8_t loeArt = 1;
+    bool inSource = true;                                 // the side the user works on
+    std::vector<std::string> atFirst;                     // on both sides at the first run
+    std::vector<std::pair<std::string, Change>> changes;  // made in this order
+};
+
+void showValue(const OneSideCase& c, std::ostream& os) {
+    os << "w2 " << int(c.w2) << " loeArt " << int(c.loeArt) << " side "
+       << (c.inSource ? "source" : "target") << " at first:";
+    for (const std::string& name : c.atFirst) os << " " << name;
+    os << " changes:";
+    for (const auto& [name, what] : c.changes) os << " " << name << "(" << int(what) << ")";
+}
+
 void showValue(const PairCase& c, std::ostream& os) {
     os << "art " << int(c.art) << " w2 " << int(c.w2) << " loeArt " << int(c.loeArt) << " uv "
        << c.uv << " removeFolder " << c.removeFolderInSource << " files:";
@@ -52,7 +71,13 @@
 
 using tandrel::Change;
 using tandrel::FileCase;
+using tandrel::OneSideCase;
 using tandrel::PairCase;
+
+// The files the cases are about, below either root.
+inline Gen<std::string> caseFileName() {
+    return gen::element<std::string>("a.txt", "b.txt", "d/c.txt");
+}
 
 template <>
 struct Arbitrary<FileCase> {
@@ -60,7 +85,7 @@
         const auto change = gen::element(Change::None, Change::Edit, Change::EditOlder,
                                          Change::Touch, Change::Delete);
         return gen::build<FileCase>(
-            gen::set(&FileCase::name, gen::element<std::string>("a.txt", "b.txt", "d/c.txt")),
+            gen::set(&FileCase::name, caseFileName()),
             gen::set(&FileCase::source, change), gen::set(&FileCase::target, change));
     }
 };
@@ -72,20 +97,40 @@
             gen::set(&PairCase::art, gen::element<int8_t>(1, 1, 2, 3)),
             gen::set(&PairCase::w2, gen::element<int8_t>(0, 1, 2, 4, 5)),
             gen::set(&PairCase::loeArt, gen::element<int8_t>(1, 2, 3)), gen::set(&PairCase::uv),
+            // A short list: a long one over so few names ends with all of them deleted on
+            // both sides.
             gen::set(&PairCase::files,
-                     gen::container<std::vector<FileCase>>(gen::arbitrary<FileCase>())),
+                     gen::resize(6, gen::container<std::vector<FileCase>>(
+                                        gen::arbitrary<FileCase>()))),
             gen::set(&PairCase::removeFolderInSource,
                      gen::weightedElement<bool>({{4, false}, {1, true}})));
     }
 };
 
+template <>
+struct Arbitrary<OneSideCase> {
+    static Gen<OneSideCase> arbitrary() {
+        const auto change = gen::element(Change::Create, Change::Edit, Change::EditOlder,
+                                         Change::Touch, Change::Delete);
+        return gen::build<OneSideCase>(
+            gen::set(&OneSideCase::w2, gen::element<int8_t>(1, 2, 4, 5)),
+            gen::set(&OneSideCase::loeArt, gen::element<int8_t>(1, 2, 3)),
+            gen::set(&OneSideCase::inSource),
+            gen::set(&OneSideCase::atFirst,
+                     gen::resize(4, gen::container<std::vector<std::string>>(caseFileName()))),
+            gen::set(&OneSideCase::changes,
+                     gen::resize(5, gen::container<std::vector<std::pair<std::string, Change>>>(
+                                        gen::pair(caseFileName(), change)))));
+    }
+};
+
 }  // namespace rc
 
 namespace tandrel {
 namespace {
 
 // Runs through the whole engine on real folders: a pair run once into step, the user's
-// changes on both sides, a run, and one more.
+// changes on one side or on both, a run, and one more.
 class DecisionRunTest : public SituationTest {
 protected:
     std::string bak() const { return dir / "bak/"; }
@@ -101,8 +146,22 @@
         return p;
     }
 
+    // Both sides alike, with keep.txt and the files of those names, and the pair's first run,
+    // which leaves them in step.
+    RunResult inStep(const RunParams& p, const std::set<std::string>& names) {
+        file(von("keep.txt"), "k");
+        file(nach("keep.txt"), "k");
+        for (const std::string& name : names) {
+            file(von(name), "v0 " + name);
+            file(nach(name), "v0 " + name);
+        }
+        const RunResult r1 = first(p);
+        RC_ASSERT(r1.Ergebnis.fehler == 0);
+        return r1;
+    }
+
     void change(const std::string& path, Change what, const std::string& side) {
-        if (!fs::exists(path)) return;
+        if (fs::exists(path) == (what == Change::Create)) return;
         switch (what) {
             case Change::None:
                 return;
@@ -112,6 +171,8 @@
                 return file(path, "older edit in " + side + " " + path, kOld - 86400);
             case Change::Touch:
                 return file(path, readFile(path), kOld + 300);
+            case Change::Create:  // dated before the last run, as an unpacked file may be
+                return file(path, "new in " + side + " " + path, kOld + 400);
             case Change::Delete:
                 fs::remove(path);
                 return;
@@ -154,16 +215,9 @@
 
 RC_GTEST_FIXTURE_PROP(DecisionRunTest, RunsKeepEveryEditAndConverge, (const PairCase& c)) {
     const RunParams p = paramsOf(c);
-    file(von("keep.txt"), "k");
-    file(nach("keep.txt"), "k");
     std::set<std::string> names;
     for (const FileCase& f : c.files) names.insert(f.name);
-    for (const std::string& name : names) {
-        file(von(name), "v0 " + name);
-        file(nach(name), "v0 " + name);
-    }
-    const RunResult r1 = first(p);
-    RC_ASSERT(r1.Ergebnis.fehler == 0);
+    const RunResult r1 = inStep(p, names);
 
     for (const FileCase& f : c.files) {
         change(von(f.name), f.source, "source");
@@ -218,5 +272,52 @@
         RC_ASSERT(unreadTree(von()) == unreadTree(nach()));
 }
 
+// What the user did on one side reaches the other, and nothing comes back from there: the
+// side worked on stays as the user left it.
+RC_GTEST_FIXTURE_PROP(DecisionRunTest, ChangesOfOneSideReachTheOther, (const OneSideCase& c)) {
+    PairCase settings;  // two-way, with subfolders
+    settings.w2 = c.w2;
+    settings.loeArt = c.loeArt;
+    const RunParams p = paramsOf(settings);
+    const std::set<std::string> names(c.atFirst.begin(), c.atFirst.end());
+    const RunResult r1 = inStep(p, names);
+
+    const std::string worked = c.inSource ? von() : nach();
+    const std::string other = c.inSource ? nach() : von();
+    const Tree otherBefore = unreadTree(other);
+    for (const auto& [name, what] : c.changes)
+        change(worked + name, what, c.inSource ? "source" : "target");
+
+    const Tree wanted = unreadTree(worked);
+    Tree wantedOther = wanted;
+    std::vector<std::string> removed;  // contents of the files the user deleted
+    for (const auto& [name, content] : otherBefore) {
+        if (wanted.count(name) > 0) continue;
+        removed.push_back(content);
+        // "Never delete" keeps the other side's file, without bringing it back.
+        if (c.loeArt == 2) wantedOther[name] = content;
+    }
+
+    // Should the run ask whether it may delete so large a part, the user agrees.
+    dialogs.goAheadAnswers.assign(2, true);
+    const RunResult r2 = next(p, r1);
+    RC_ASSERT(!r2.Abbrecher);
+    RC_ASSERT(r2.Ergebnis.fehler == 0);
+    RC_ASSERT(unreadTree(worked) == wanted);
+    RC_ASSERT(unreadTree(other) == wantedOther);
+    if (c.loeArt == 3) {
+        const std::multiset<std::string> aside = contents(bak());
+        for (const std::string& content : removed) RC_ASSERT(aside.count(content) > 0);
+    }
+
+    // One run is enough: the next finds nothing to do.
+    const RunResult r3 = next(p, r2);
+    RC_ASSERT(r3.Ergebnis.fehler == 0);
+    RC_ASSERT(r3.Ergebnis.kopiert == 0);
+    RC_ASSERT(r3.Ergebnis.geloescht == 0);
+    RC_ASSERT(unreadTree(worked) == wanted);
+    RC_ASSERT(unreadTree(other) == wantedOther);
+}
+
 }  // namespace
 }  // namespace tandrel
